codePointAt and codePointBefore answer 0 for an offset far outside the text and hand back half of a surrogate pair when an offset lands inside one, without leaving a trace. A value above U+10FFFF goes to ICU just as quietly. Offset mistakes in callers therefore surface far from their cause. Please make these cases diagnosable under the logging category platform.characterclass. Values beyond the code space should warn by default; offset and surrogate reports should stay off until enabled, and should tell a split pair from malformed text. Results must not change, ordinary end-of-text probes must stay quiet, and document text must not be logged.

The two readers, codePointAt and codePointBefore, are lenient by contract. codePointAt returns 0 when offset is negative or at least text.size(), and codePointBefore returns 0 when offset is zero, negative or greater than text.size(). When a surrogate has no partner on the side that the reader looks at, both fall through to return unit and hand back the bare surrogate. These results are documented, so they have to stay, but a caller with a wrong offset gets a plausible value and no hint that anything went wrong.

That matters because callers do arithmetic on the result. Code in the writing aids and in the rich text conversion subtracts utf16Length of codePointBefore from an end position. utf16Length gives 1 for 0 and also for a lone surrogate, so a bad offset moves by one unit and carries on. The visible damage then appears somewhere else, and the reader that saw the bad offset has said nothing.

I cannot simply report each return of 0. An offset equal to the size is the natural end of a forward scan, and the Vim engine reads codePointAt(s, 0) where s may well be empty. Offset 0 is the matching start for codePointBefore. So the report needs a narrower condition than the early return has: offset below 0 or offset above the size. That one condition serves both readers, because it leaves out offset == size in codePointAt and offset == 0 in codePointBefore.

Take a text of three units. Today codePointAt(text, 5) returns 0 in silence, and so does codePointAt(text, 3). With the new lines both still return 0, but with debug output enabled the first also logs that offset 5 is outside a text of 3 units, while the second stays quiet. codePointBefore(text, -1) is reported in the same way, and codePointBefore(text, 0) is not.

The surrogate case has two causes that call for different fixes. Either the offset points into the middle of a valid pair, which is a caller's mistake, or the text really contains an unpaired surrogate, which is a fault of the input. The reader looks in one direction only: codePointAt looks forward from a high surrogate and codePointBefore looks backward from a low one. The diagnostic therefore has to check the side that the surrogate's partner would be on, which is the previous unit for a low surrogate and the next unit for a high one. One helper that takes the index of the returned unit can do this for both readers.

U+1F600 is stored as 0xD83D followed by 0xDE00. codePointAt at offset 1 finds 0xDE00, which is not a high surrogate, and returns it. It will still return 0xDE00, but the helper sees 0xD83D at index 0 and reports that the offset splits a surrogate pair. For the letter a followed by a lone 0xD83D, codePointAt at offset 1 returns 0xD83D now and afterwards. There is no next unit, so the report says that the text has an unpaired surrogate. codePointBefore passes offset - 1, the index of the unit it read, so the message means the same thing in both cases.

The third silent case is in cp, which only converts char32_t to UChar32. A value such as 0x110000 is not a code point, yet it goes to ICU, which most probably treats it as unassigned, so a predicate looks as if it had given a considered answer. Since cp is the conversion used for ICU calls, a check there covers those questions without touching each predicate. A predicate that works by plain comparison, as isNewline probably does, does not need ICU and gets no report from this check.

I want different levels for these cases. Reading outside the text or inside a pair is permitted, and a loop that steps unit by unit may do it for each emoji in a document, so those messages belong at debug level. A category with QtInfoMsg as its threshold keeps them off until a logging rule enables them. A value above UCHAR_MAX_VALUE cannot come from joining a valid surrogate pair, so it points to a programming error, and a warning that is on by default is right. A loop that feeds in such values would repeat the warning, which I accept in exchange for keeping no state.

Assertions would be the obvious alternative, but they would turn documented behaviour into a crash in debug builds. Changing the return to an optional would alter the header and each caller. Logging leaves the contract alone. QLoggingCategory is part of Qt Core, which already supplies QStringView and QChar, so no new library is needed.

Two costs deserve care. Predicates run per character, so cp gains only one comparison on the normal path. The surrogate helper returns before it inspects neighbours when debug output is disabled. The messages also carry only the reader's name, offsets or indexes, sizes, the surrogate's value or the value beyond the code space, because an editor's log should not hold what someone has written.

A test should install a message handler, enable platform.characterclass.debug, and check both the returned values and the messages. It should pin down silence at offset == size for codePointAt and at offset 0 for codePointBefore, a report one past the size, and the two different causes for surrogates in each reader. It should also check that 0x110000 warns under the default rules and that 0x10FFFF does not.

@@ -4,8 +4,14 @@
  * category, which is tested by equality for one category and by bit mask for a group. The
  * digit-value functions first ask the matching predicate, so their arithmetic sees accepted
  * characters only.
+ *
+ * Odd input changes no result, but it is told of in the logging category
+ * "platform.characterclass". The messages give offsets, sizes and surrogate values, never the text
+ * itself, since that is what the user has written.
  */
 #include "Platform/CharacterClass.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 
@@ -13,7 +19,45 @@
 
 namespace {
 
-UChar32 cp(char32_t c) { return UChar32(c); }
+// Debug messages stay off until a logging rule turns them on, because the contract allows the cases
+// they tell of. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCharacterClass, "platform.characterclass", QtInfoMsg)
+
+// Converts a code point for ICU. A value beyond the code space can only be a caller's mistake, so
+// it is warned of, but it still goes to ICU as it is.
+UChar32 cp(char32_t c)
+{
+    if (c > UCHAR_MAX_VALUE)
+        qCWarning(lcCharacterClass, "0x%X is not a code point, the last one is U+10FFFF", uint(c));
+    return UChar32(c);
+}
+
+// Tells of an offset that lies beyond either end of the text. The ends themselves are where a scan
+// normally stops, so they are passed over.
+void noteOffsetOutside(const char *reader, qsizetype offset, qsizetype size)
+{
+    if (offset < 0 || offset > size) {
+        qCDebug(lcCharacterClass, "%s: offset %lld is outside a text of %lld units, returning 0",
+                reader, qlonglong(offset), qlonglong(size));
+    }
+}
+
+// Tells of a surrogate that is returned alone; `index` is its own place in the text. Its partner
+// may still be there, on the side the reader does not look at: then the offset is wrong, not the
+// text.
+void noteLoneSurrogate(const char *reader, QStringView text, qsizetype index)
+{
+    if (!lcCharacterClass().isDebugEnabled())
+        return;
+    const QChar unit = text[index];
+    const bool hasPartner = unit.isLowSurrogate()
+        ? index > 0 && text[index - 1].isHighSurrogate()
+        : index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const char *cause = hasPartner ? "the offset splits a surrogate pair"
+                                   : "the text has an unpaired surrogate";
+    qCDebug(lcCharacterClass, "%s: %s, returning U+%04X from index %lld of %lld units", reader,
+            cause, uint(unit.unicode()), qlonglong(index), qlonglong(text.size()));
+}
 
 // U_GET_GC_MASK gives the category as a single bit, so one AND tests it against a whole union of
 // categories.
@@ -78,14 +122,18 @@
 
 char32_t codePointAt(QStringView text, qsizetype offset)
 {
-    if (offset < 0 || offset >= text.size())
+    if (offset < 0 || offset >= text.size()) {
+        noteOffsetOutside("codePointAt", offset, text.size());
         return 0;
+    }
     const char16_t unit = text[offset].unicode();
     if (QChar::isHighSurrogate(unit) && offset + 1 < text.size()) {
         const char16_t low = text[offset + 1].unicode();
         if (QChar::isLowSurrogate(low))
             return QChar::surrogateToUcs4(unit, low);
     }
+    if (QChar::isSurrogate(unit))
+        noteLoneSurrogate("codePointAt", text, offset);
     return unit;
 }
 
@@ -93,14 +141,18 @@
 {
     // An offset equal to the size is valid here, unlike in codePointAt, because the unit read is
     // the one before it.
-    if (offset <= 0 || offset > text.size())
+    if (offset <= 0 || offset > text.size()) {
+        noteOffsetOutside("codePointBefore", offset, text.size());
         return 0;
+    }
     const char16_t unit = text[offset - 1].unicode();
     if (QChar::isLowSurrogate(unit) && offset >= 2) {
         const char16_t high = text[offset - 2].unicode();
         if (QChar::isHighSurrogate(high))
             return QChar::surrogateToUcs4(high, unit);
     }
+    if (QChar::isSurrogate(unit))
+        noteLoneSurrogate("codePointBefore", text, offset - 1);
     return unit;
 }
 
